On Linux, gzip input that is not a gzip member at all, such as text after a complete member, can be refused with "unknown header flags set", or treated as cut short when only two or three bytes are there. Both point the user at the wrong fault. Wrong magic bytes should be reported as such once both are present, and an unknown compression method before any complaint about the flags.

Before the first call to `isal_inflate` for a member, `decompresser` looks at one header byte only, the flags byte `entree[3]`. With fewer than four bytes it returns an empty `Pas{}`, so the caller reads on or reports the stream cut short. With four or more, any of the bits in `0xE0` gives "unknown header flags set". Nothing at this point asks whether the first two bytes are the gzip magic, so the flags byte is judged even when the data has no flags byte in any meaningful sense.

Take the four bytes "abcd". The last is 0x64, and 0x64 & 0xE0 is 0x60, so today the answer is "unknown header flags set", although the real fault is that 0x61 is not 0x1F. Take two zero bytes at the end of the input: today they give `Pas{}`, and the stream is reported as cut short although no further bytes could make it valid. With the header checked in order, both give the error for `ISAL_INVALID_WRAPPER`. The bytes 1F 8B 07 20 change too: today the flags are blamed, while the method, 7 instead of 8, comes earlier in the header and should be named first.

I want the order that zlib uses: magic, then method, then reserved flags. Simply moving the flags check after `isal_inflate` would not do, because that call may already have consumed the header bytes by then, and a short input would probably still be taken as incomplete. Checking up front keeps the bytes unconsumed until they are accepted. The existing `raison` function already turns ISA-L codes into text, so I pass it `ISAL_INVALID_WRAPPER` and `ISAL_UNSUPPORTED_METHOD` rather than write a second wording for the same faults.

The check has three outcomes: refused, good so far but too short, and accepted. A small function returning `std::expected<bool, std::string>` expresses that directly, and `decompresser` maps the outcomes to an error, an empty `Pas{}`, or going on to ISA-L. The magic is judged once two bytes are there; method and flags wait for the fourth byte, again as in zlib. An empty input or a single byte still gives `Pas{}`, so reading in small pieces keeps working. Since nothing is consumed on that path, the same bytes are simply checked again on the next call. `drapeaux_lus_` is set only after acceptance, and `recommencer` already clears it, so later members get the same check as the first.

Tests should pin "abcd" and a two-byte input with wrong magic as header errors, and 1F 8B 07 20 as a method error. They should also confirm that 1F 8B 08 20 still gives "unknown header flags set", and that 1F 8B or 1F 8B 08 alone still returns an empty `Pas{}`. A caller notices only which reason it receives, and that two or three bytes with wrong magic are now an error instead of a request for more input.

@@ -23,6 +23,20 @@
     }
 }
 
+// Checks the first four bytes of a member in zlib's order: magic, method, flags. True once they are all
+// there and right, false while there are too few to tell; the error is the first fault met.
+std::expected<bool, std::string> verifier_entete(std::span<const char> entree) {
+    const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(entree[i]); };
+    if (entree.size() < 2) return false;
+    if (octet(0) != 0x1F || octet(1) != 0x8B) return std::unexpected(raison(ISAL_INVALID_WRAPPER));
+    if (entree.size() < 4) return false;
+    if (octet(2) != 8) return std::unexpected(raison(ISAL_UNSUPPORTED_METHOD));  // 8: deflate, the only one
+    // ISA-L ignores the reserved bits of the flags byte; a member with any of them set is damaged, and zlib
+    // (the Windows build's library) refuses it: so does this one.
+    if ((octet(3) & 0xE0) != 0) return std::unexpected("unknown header flags set");
+    return true;
+}
+
 class GzipIsal final : public Decompresseur {
 public:
     GzipIsal() : etat_(std::make_unique<inflate_state>()) { recommencer(); }
@@ -34,11 +48,11 @@
     }
 
     std::expected<Pas, std::string> decompresser(std::span<const char> entree, std::span<char> sortie) override {
-        // ISA-L ignores the reserved bits of the header's flags byte (its fourth); a member with any of them
-        // set is damaged, and zlib (the Windows build's library) refuses it: so does this one.
+        // Checked before ISA-L consumes anything, so that the reason given is the header's first fault.
         if (!drapeaux_lus_) {
-            if (entree.size() < 4) return Pas{};  // the caller reads on, or reports the stream cut short
-            if ((static_cast<unsigned char>(entree[3]) & 0xE0) != 0) return std::unexpected("unknown header flags set");
+            const auto complet = verifier_entete(entree);
+            if (!complet) return std::unexpected(complet.error());
+            if (!*complet) return Pas{};  // the caller reads on, or reports the stream cut short
             drapeaux_lus_ = true;
         }
         inflate_state& e = *etat_;
